When a trial run of a build passes its deadline on POSIX, only the build process itself is killed. Helpers it started keep running after the call returns, and the same happens when the build exits normally and leaves one behind. An updater should not litter the machine with pieces of a build it has just checked. Before the call returns, kill the helpers that share the build's process group, whether the run ended or timed out. The reported ending, code and captured output stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the build directly.

The timeout path today calls `kill(child, SIGKILL)`, which signals exactly one process. If the build is a wrapper script, or starts a helper and waits for it, the helper receives nothing. It is adopted by another process and runs on for as long as it likes, while the caller is told `TimedOut` and probably assumes the run is over.

The normal path has the same gap. When the child has ended, the code stops reading once both streams are closed or `kLingering` has passed, and no signal is sent at all. The comment beside that constant already admits that whatever the child started may still hold the pipes open. The program knows that such leftovers exist, stops waiting for them, and leaves them alive.

Two inputs show it. Take a script containing `sleep 60; echo done` and a deadline of 300 ms, where the shell runs the sleep as a separate process. At present the shell is killed at about 300 ms and the sleep survives for nearly another minute. With the whole group signalled, both processes get SIGKILL at the deadline. The result is `TimedOut` in both cases.

The second input is `sleep 2 & echo talvora 1.0.1` with a deadline of ten seconds, a case that the tests already run. The shell exits with 0 almost at once, but the sleep still holds the output stream, so reading goes on for the 200 ms of `kLingering`. The call then returns `Exited` with code 0 and the line, and today the sleep lives on for roughly 1.8 seconds. Under the new code the result is the same, but the sleep is killed before the call returns.

The kernel already offers the right unit for this, the process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group whose id equals its own pid. Processes it starts join that group by default, so `kill` with the negated pid reaches them all. Without a new group this would be impossible to do safely, because the child would share the updater's group and the signal would hit the updater too.

I considered finding descendants by walking `/proc` and killing them one at a time. That is racy, since a process can fork between the listing and the signal, and it loses track of a helper once its parent has died. The group needs no bookkeeping and fits the spawn attributes that the code already sets up. A helper that deliberately moves to another group or session is out of its reach, which I accept for a `--version` run.

The delicate part is the order of killing and reaping. The loop currently notices the end through `waitpid` with `WNOHANG`, which also reaps the child. After that its pid is free again if no other member of the group remains. Signalling the negated pid later could then, in principle, strike an unrelated group that has received the same number.

So noticing the end and reaping have to become two separate steps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. I can then signal the group and only afterwards collect the status with a blocking `waitpid`. For a child that is still running, `waitid` also returns 0, so the code must clear `si_pid` before the call and compare it with the child's pid afterwards.

Sending SIGKILL to a group whose leader is already a zombie does not change the leader's stored wait status. A child that exited with 3 is still reported as `Exited` with 3, and one that crashed keeps its own signal. What does matter is that `ended` is settled before the kill, because after it every child has ended. The last check after the loop therefore stays where it is, so a child that finishes just before the deadline is still not called timed out.

I want these steps in one small class, `BuildGroup`, instead of loose helper functions. It owns the leader's pid, answers `ended()`, and has a `stop()` that kills, reaps and returns the status. Its destructor calls `stop()` if nobody has done so. This also covers an exception between the spawn and the result, for instance a failed allocation while output is being stored, where the present code would leave the child running and unreaped.

`stop()` signals the group first and falls back to the child alone if that call fails. On Linux I expect the group to exist by the time `posix_spawn` returns, so the fallback should hardly ever run. It is still worth one line, because the `waitpid` that follows blocks, and it must not wait on a child that has received no signal. The child is unreaped at that point, so its pid certainly still belongs to it.

I am keeping the lingering read as it is, and the kill comes after it. Killing the group the moment the child ends would make the pipes close sooner, but a helper that writes its line shortly after the parent exits would lose output that is captured today. The purpose here is to clean up, not to alter what a run reports, so the 200 ms remain and only what is left afterwards is killed.

One consequence is visible to users. A separate group is not the terminal's foreground group, so Ctrl-C reaches the updater but not the build. If the updater dies from it, the build carries on until it finishes by itself, since nothing is left to enforce the deadline. For a command that should print one line and exit, this is a fair price. The header promises that nothing the build started survives only for Windows; that sentence stays true, and its wording can be widened separately.

A test should pin down both paths by having the script write the pid of its background process to a file and then checking that this process goes away. One case lets the shell exit at once, and the other keeps it waiting past a short deadline. The check should retry `kill(pid, 0)` for a moment and allow for a zombie that its new parent has not yet collected, because the helper is not ours to reap. Existing checks on the ending, code and output should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs a build once with `--version` on POSIX, collects the start of its two output streams and
  * reports how it ended. Two pipes are made first, the child is spawned with them as its output,
- * and the parent then drops its write ends. One loop alternates between polling the pipes and
- * asking waitpid without blocking, until the child has ended and its output is read, or the
- * deadline passes. Past the spawn, each path reaps the child exactly once before the result is
- * filled in.
+ * and the parent then drops its write ends. The child leads a process group of its own, which the
+ * processes it starts join. One loop alternates between polling the pipes and asking waitid,
+ * without blocking or reaping, until the child has ended and its output is read, or the deadline
+ * passes. Past the spawn, each path kills what is left of the group and then reaps the child
+ * exactly once before the result is filled in.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -83,8 +84,9 @@
   }
 };
 
-// The spawn's attributes: the child starts with no signal blocked and the
-// signals this program catches or ignores at their defaults.
+// The spawn's attributes: the child starts in a process group of its own,
+// with no signal blocked and the signals this program catches or ignores at
+// their defaults.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   SpawnAttributes() {
@@ -100,7 +102,11 @@
       sigaddset(&defaults, signal);
     }
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group whose id is the child's own. What the child starts joins it, so
+    // one signal can reach them all without reaching this program.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
 };
@@ -127,15 +133,47 @@
   return error;
 }
 
-// Returns the child's id once it is reaped, or 0 when WNOHANG finds it still running. Only an
-// interrupted wait is repeated.
-int wait_retrying(pid_t child, int& status, int options) {
-  pid_t got;
-  do {
-    got = ::waitpid(child, &status, options);
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
+// The spawned child and the process group it leads. The child stays unreaped until stop(): its id
+// is also the group's, and an unreaped child keeps that id from being reused.
+class BuildGroup {
+ public:
+  explicit BuildGroup(pid_t leader) : leader_(leader) {}
+  BuildGroup(const BuildGroup&) = delete;
+  BuildGroup& operator=(const BuildGroup&) = delete;
+  // Covers a way out by exception, such as a failed allocation while output is kept.
+  ~BuildGroup() {
+    if (leader_ > 0) stop();
+  }
+
+  // Whether the child has ended. WNOWAIT leaves it for stop() to reap.
+  bool ended() const {
+    siginfo_t info;
+    int got;
+    do {
+      // For a child that still runs, WNOHANG makes waitid succeed with no child's id filled in.
+      info.si_pid = 0;
+      got = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && info.si_pid == leader_;
+  }
+
+  // Kills what is left of the group, reaps the child and returns its wait status. A child that had
+  // already ended keeps the status it ended with.
+  int stop() {
+    // Should the group not be reachable, the child alone is killed, so the wait below ends.
+    if (::kill(-leader_, SIGKILL) != 0) ::kill(leader_, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be caught or ignored, so this wait may block. Only an interrupted wait is
+    // repeated.
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    leader_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+};
 
 }  // namespace
 
@@ -162,6 +200,8 @@
     outcome.error = {error, std::generic_category()};
     return outcome;
   }
+  // From here on, any way out kills the group and reaps the child.
+  BuildGroup group(child);
   // While the parent held a write end, its own reads would never reach end of file.
   out.pipe.close_write();
   err.pipe.close_write();
@@ -169,14 +209,13 @@
   // The deadline counts from here, so retries of the spawn do not use it up.
   const Clock::time_point end = Clock::now() + deadline;
   // Once the child has ended, whatever it started may hold the pipes open:
-  // they are read a moment longer, not waited for.
+  // they are read a moment longer, not waited for, and what still runs
+  // after that is killed with the group.
   constexpr auto kLingering = std::chrono::milliseconds(200);
   std::optional<Clock::time_point> ended_at;
-  int status = 0;
   while (Clock::now() < end) {
-    // Once ended_at is set, waitpid is not called again: the child is reaped and its id may be
-    // reused.
-    if (!ended_at && wait_retrying(child, status, WNOHANG) == child) ended_at = Clock::now();
+    // ended_at keeps the moment the end was first seen, since kLingering counts from there.
+    if (!ended_at && group.ended()) ended_at = Clock::now();
     // A child that closes both streams but keeps running is still waited for, up to the deadline.
     if (ended_at && ((!out.open && !err.open) || Clock::now() - *ended_at > kLingering)) break;
     pollfd watched[2];
@@ -195,15 +234,11 @@
     }
   }
   // Catches a child that ended between the last pass and the deadline, so it is not reported as
-  // timed out.
-  const bool ended = ended_at.has_value() || wait_retrying(child, status, WNOHANG) == child;
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this blocking wait follows it to collect the child
-    // and leave no zombie.
-    wait_retrying(child, status, 0);
-    outcome.ending = BuildStart::Ending::TimedOut;
-  }
+  // timed out. This is settled before the kill, after which every child has ended.
+  const bool ended = ended_at.has_value() || group.ended();
+  // Needed after a normal end too: the build may have left a helper running.
+  const int status = group.stop();
+  if (!ended) outcome.ending = BuildStart::Ending::TimedOut;
   if (ended && WIFEXITED(status)) {
     outcome.ending = BuildStart::Ending::Exited;
     outcome.code = static_cast<unsigned long>(WEXITSTATUS(status));
